The window tests never check the split job after the format is switched back to CSV, and never split with a workbook format that was read from the settings at start-up. Cover both, because a menu that looks right could still produce the wrong packages.

When the test triggers `Item(0)` to return to CSV, it looks at the check mark, the enabled text-only items and the settings text. None of these is what a split runs on: that is the `SplitJob` from `CurrentSplitJob()`. If the form kept `PackageFormat::Xlsx` in the job after the switch, or went on setting `records`, these three checks would still pass. The start-up direction has a similar gap, since a marked menu item does not prove that the count and the split use the stored format.

For the way back, I ask for the job right after the trigger, where it should have format `Csv` and `records` false. `records` matters by itself, because workbooks imply it while CSV packages use it when the user asks for it, and this test does not ask. For start-up, I prefer a separate case that writes `OutputFormat=XLSX` to the settings, restarts and splits without triggering a format item. Adding only job checks after the restart would be shorter, but it would miss a row count or a split that ignores the stored value.

The new input is `id;text`, then `1;` followed by a quoted field with a line break inside. It has 18 bytes, three lines and two records. A window that applies the stored format from the start shows `(2 rows)` as soon as the file is chosen, whereas one that counts lines shows `(3 rows)`. The two records fit in one package under the default limit of 50 rows, so the output folder should hold `data_1.xlsx` alone. A split that ignored the setting would leave a `.csv` file there instead.

I do not read this package back through LibreOffice. The `WorkbooksAsCsv` comparisons just before the new case already cover cell contents, and another office start would make the tests slower without saying more about the stored setting. The file list and the status text are enough here. The program itself needs no change, as its `SplitJob` already describes rows as CSV records for workbooks.

@@ -68,6 +68,9 @@
     EXPECT_EQ(TextOnlyItemsEnabled(), (std::vector<bool>{false, false, false}));
 
     Item(0)->trigger();
+    // The job goes back too, and its rows are lines again: nobody asked for records.
+    EXPECT_EQ(form->CurrentSplitJob().format, engine::PackageFormat::Csv);
+    EXPECT_FALSE(form->CurrentSplitJob().records);
     EXPECT_TRUE(Item(0)->isChecked());
     EXPECT_EQ(TextOnlyItemsEnabled(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Settings(), kBom + "[Settings]\r\nOutputFormat=CSV\r\n\r\n");
@@ -122,5 +125,22 @@
     EXPECT_EQ(back[1], "id,text\n3,=1+1\n");
 }
 
+TEST_F(XlsxFromWindowTest, AStoredFormatIsUsedWithoutTouchingTheMenu) {
+    WriteSettings(kBom + "[Settings]\r\nOutputFormat=XLSX\r\n");
+    Restart();
+    EXPECT_EQ(form->CurrentSplitJob().format, engine::PackageFormat::Xlsx);
+    EXPECT_TRUE(form->CurrentSplitJob().records);
+
+    form->show();
+    // Two records on three lines: counted as records from the first.
+    const QString input = WriteFile(QStringLiteral("data.csv"), "id;text\r\n1;\"a\nb\"\r\n");
+    const QString out = Path(QStringLiteral("out"));
+    Choose(input, out);
+    EXPECT_EQ(form->StatusText().toStdString(), "Input File: data.csv (18 bytes) (2 rows)");
+    form->Button5->click();
+    ASSERT_TRUE(SplitEnded());
+    EXPECT_EQ(FilesIn(out), QStringList{"data_1.xlsx"});
+}
+
 }  // namespace
 }  // namespace pw::app::testing
